When Art-Net is bound to one address, the broadcasts of that address's network are worked out once, when listening starts. If the adapter is plugged in again under a new interface index, or the netmask changes, broadcast polls and DMX silently stop until a restart. A broadcast port that could not be bound at start is also never tried again. Broadcast reception should follow the host's network within a few seconds while listening goes on. An interface that is running should be preferred when several carry the address. A lasting bind failure should warn once, and its recovery should be logged.

When the receiver is bound to a single address, bind calls bindBroadcasts once. That function searches the interfaces for the first entry equal to the address and opens a socket for the entry's own broadcast and another for 255.255.255.255. It then returns, and nothing looks at the interfaces again. Everything learned about the network in that moment is treated as true for as long as the socket object lives.

Two facts from that moment can go stale. The first is the interface index, which is passed to take and captured by value in the readyRead lambda. The second is the broadcast address, which depends on the netmask. Neither is fixed on a real machine: a USB network adapter that is pulled and plugged in again often gets a new index, and a changed netmask moves the broadcast address.

The stale index is the worse of the two, because it fails without a trace. Say the adapter has index 3 when listening starts and index 7 after it is plugged in again. A broadcast then arrives with arrivedOn equal to 7 while onlyInterface is still 3. The present condition finds that 3 is not negative, 7 is not 0 and 7 is not 3, so the datagram is skipped. Every later broadcast from that adapter meets the same fate, although the socket itself is healthy.

The netmask case works differently. With 10.0.0.5 on a 24-bit mask, the sockets listen on 10.0.0.255 and 255.255.255.255. If the mask becomes 16 bits, desks on that network send to 10.0.255.255, and no socket is bound there. The right behaviour is to close the socket for 10.0.0.255, open one for 10.0.255.255, and leave the one for 255.255.255.255 alone, since it is still wanted.

There is a third gap in the same function. When a broadcast bind fails, the socket is deleted, a warning is written, and listening goes on without those broadcasts for good. The cause may be temporary, for instance another program holding the port without sharing it. Once the network is examined repeatedly, trying the missing broadcast again costs almost nothing.

I want the remedy to stay inside ArtNetSocket. It lives on the receiver's thread and owns the sockets, so a QTimer created in bind with the socket object as its parent fires on that same thread and is destroyed along with it. No lock is needed, because the timer's handler and the readyRead handlers run one after the other. The alternative is to restart the whole receiver when the network changes, but a restart would also close the main socket, and it would need someone outside to notice the change first.

I separate finding the network from acting on it. networkOf is a free function that returns the interface index and the list of wanted broadcasts, or nullopt when no interface carries the address. followNetwork compares that result with the sockets already open. Sockets whose broadcast is still wanted are kept, so in the ordinary case, where nothing has changed, a check opens and closes nothing and loses no datagrams.

The index no longer belongs to each socket. A socket bound to 255.255.255.255 is not tied to an interface by the bind, so only the filter is out of date after the adapter returns. I therefore keep m_interfaceIndex as a member and let the lambda read it for each datagram. In the earlier example, the next check sets it to 7, and the broadcast that arrives on 7 is taken through the socket that was open all along. The main socket passes false for ownInterfaceOnly and goes on accepting datagrams from any interface, and an arrival index of 0 is still accepted as undetermined.

An address that is missing from the interface list needs some thought. It would be possible to close the broadcast sockets then, but an unplugged adapter is usually about to come back, and its absence says nothing about the new broadcast address. followNetwork therefore returns early and leaves everything as it was. Once the address is found again, the index and the set of sockets are brought up to date. If the address was not found at the very first check, a later check can still open the sockets, which the present code never does.

Several interfaces can carry the same static address, for instance when an installation moves from one adapter to another and the old one keeps its configuration. The present search stops at the first entry, so if that adapter is idle, the filter rejects the broadcasts coming in on the working one. networkOf prefers an entry whose interface has the IsRunning flag and falls back to the first entry when none has it. With a single matching interface, the choice is the same as now.

The warning must not turn into noise. A bind that fails for a permanent reason fails again at each check, and a log line every three seconds would bury everything else. m_bindErrors remembers the last error text for each broadcast, so the existing warning is written only when that text is new. When the bind finally succeeds, the entry is removed and an informational line says that the broadcasts are received, which closes the story the warning began. A bind that works the first time writes nothing, as today.

I choose three seconds for the interval. Listing the interfaces is a system query that should be cheap at that rate, and datagrams that arrive meanwhile wait in the socket's buffer. A shorter interval gains little, since nobody replugs an adapter and expects DMX within the same second. The price is that broadcasts may be missed for up to about three seconds after the network has changed. The timer runs only when one address is bound, because the socket for AnyIPv4 has no separate broadcast sockets to maintain.

What callers rely on should not move. The first call to followNetwork happens inside bind, before it returns nullopt, so the broadcasts are listened to from the start as they are now. The order is also the same: the entry's own broadcast first, then 255.255.255.255. A null broadcast, as a loopback entry probably has, is still left out. The one small difference is that an entry whose own broadcast is already 255.255.255.255 yields one socket instead of two, which avoids handling the same datagram twice.

A test of a real index change needs control over the host's interfaces, so it probably belongs in a manual check: bind one address, replug the adapter, and confirm that broadcast polls are answered again within a few seconds. An automated test can pin down the neighbouring behaviour. It should bind the loopback address, keep the receiver running past one interval, and check that a unicast frame is still accepted exactly once. Another can stop the receiver while the timer is active and confirm that it shuts down cleanly. The existing counter checks should hold, because the way a received datagram is handed to the receiver does not change.

@@ -1,7 +1,8 @@
 /*
  * Listens for Art-Net on a socket thread and turns ArtDmx frames of the configured net into
  * per-channel value changes. It answers each ArtPoll with one ArtPollReply per group of four
- * listened universes. ArtNetSocket binds the sockets and feeds each datagram to receive(), which
+ * listened universes. ArtNetSocket binds the sockets, keeps the broadcast ones in step with the
+ * host's interfaces while it listens, and feeds each datagram to receive(), which
  * keeps per-universe state for the source rule and the last values. Changes are pushed into a
  * queue that overflows into a map holding the newest values. The other side learns of waiting
  * values through valuesWaiting and drains them with take(); the mutex guards the queue, the aside
@@ -15,7 +16,46 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// How often the host's interfaces are looked at again while one address is listened on.
+constexpr std::chrono::milliseconds NetworkCheckInterval{3000};
+
+// Where a local address stands in the host's network: the interface that carries it, and the
+// broadcasts that are meant for it there.
+struct LocalNetwork {
+    int interfaceIndex = 0;
+    QList<QHostAddress> broadcasts;
+};
+
+// The network of `address` as the interfaces are now; nullopt when none of them carries it. An
+// adapter that is idle may keep an address that has moved to another one, so an interface that
+// is running goes before the first one found.
+std::optional<LocalNetwork> networkOf(const QHostAddress& address)
+{
+    std::optional<LocalNetwork> firstFound;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            if (entry.ip() != address)
+                continue;
+            LocalNetwork network;
+            network.interfaceIndex = interface.index();
+            for (const QHostAddress& broadcast :
+                 {entry.broadcast(), QHostAddress(QHostAddress::Broadcast)})
+                if (!broadcast.isNull() && !network.broadcasts.contains(broadcast))
+                    network.broadcasts.append(broadcast);
+            if (interface.flags().testFlag(QNetworkInterface::IsRunning))
+                return network;
+            if (!firstFound)
+                firstFound = network;
+        }
+    return firstFound;
+}
+
+} // namespace
 
 // The socket, living on the receiver's thread.
 class ArtNetSocket : public QObject {
@@ -34,60 +74,82 @@
                 .arg(address.toString())
                 .arg(ArtNetReceiver::Port)
                 .arg(m_socket->errorString());
-        // An interface index of -1 turns off the interface check, so the main socket keeps every
-        // datagram it receives.
-        take(m_socket, -1);
-        if (address != QHostAddress(QHostAddress::AnyIPv4))
-            bindBroadcasts(address);
+        // The main socket keeps every datagram it receives, whatever interface it came in on.
+        take(m_socket, false);
+        if (address != QHostAddress(QHostAddress::AnyIPv4)) {
+            followNetwork(address);
+            // The timer is a child of this object, so it fires on the receiver's thread and ends
+            // with the sockets.
+            auto* timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, address] { followNetwork(address); });
+            timer->start(NetworkCheckInterval);
+        }
         return std::nullopt;
     }
 
 private:
     // A socket bound to one address receives no broadcast, yet desks poll and often send
     // their DMX by broadcast: the broadcasts of the address's network, and those to every
-    // network that arrive on its interface, are listened to beside it.
-    void bindBroadcasts(const QHostAddress& address)
-    {
-        for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-            for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-                if (entry.ip() != address)
-                    continue;
-                for (const QHostAddress& broadcast :
-                     {entry.broadcast(), QHostAddress(QHostAddress::Broadcast)}) {
-                    if (broadcast.isNull())
-                        continue;
-                    auto* socket = new QUdpSocket(this);
-                    if (socket->bind(broadcast, ArtNetReceiver::Port,
-                                     QAbstractSocket::ShareAddress |
-                                         QAbstractSocket::ReuseAddressHint)) {
-                        take(socket, interface.index());
-                    } else {
-                        qWarning().noquote()
-                            << QStringLiteral("Art-Net broadcasts to %1 are not received: %2")
-                                   .arg(broadcast.toString(), socket->errorString());
-                        // A socket that failed to bind is deleted at once, and listening goes on
-                        // without those broadcasts.
-                        delete socket;
-                    }
-                }
-                // Only the first address entry equal to the bound address is used; returning here
-                // ends the search.
-                return;
+    // network that arrive on its interface, are listened to beside it. An adapter plugged in
+    // again may come back with another index, and a new netmask brings another broadcast, so
+    // this runs once at the start and then at every check.
+    void followNetwork(const QHostAddress& address)
+    {
+        const std::optional<LocalNetwork> network = networkOf(address);
+        // An address that is gone for now tells nothing about the network it will return to: the
+        // sockets stay as they are until it is found again.
+        if (!network)
+            return;
+        m_interfaceIndex = network->interfaceIndex;
+        // Sockets still wanted are left open, so a check that finds nothing new loses nothing.
+        for (auto it = m_broadcastSockets.begin(); it != m_broadcastSockets.end();) {
+            if (network->broadcasts.contains(it.key())) {
+                ++it;
+                continue;
             }
+            delete it.value();
+            it = m_broadcastSockets.erase(it);
+        }
+        for (const QHostAddress& broadcast : network->broadcasts)
+            if (!m_broadcastSockets.contains(broadcast))
+                bindBroadcast(broadcast);
+    }
+
+    // Listens to one broadcast address. When that fails, listening goes on without it until the
+    // next check tries again; the same failure is reported only the first time.
+    void bindBroadcast(const QHostAddress& broadcast)
+    {
+        auto* socket = new QUdpSocket(this);
+        if (socket->bind(broadcast, ArtNetReceiver::Port,
+                         QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+            take(socket, true);
+            m_broadcastSockets.insert(broadcast, socket);
+            if (m_bindErrors.remove(broadcast))
+                qInfo().noquote() << QStringLiteral("Art-Net broadcasts to %1 are received now")
+                                         .arg(broadcast.toString());
+            return;
+        }
+        const QString error = socket->errorString();
+        delete socket;
+        if (m_bindErrors.value(broadcast) == error)
+            return;
+        m_bindErrors.insert(broadcast, error);
+        qWarning().noquote() << QStringLiteral("Art-Net broadcasts to %1 are not received: %2")
+                                    .arg(broadcast.toString(), error);
     }
 
     // Hands what the socket receives to the receiver; the replies go out from the address
-    // listened on. With `onlyInterface`, a datagram that came in on another interface is
-    // not this address's network's.
-    void take(QUdpSocket* socket, int onlyInterface)
-    {
-        connect(socket, &QUdpSocket::readyRead, this, [this, socket, onlyInterface] {
+    // listened on. With `ownInterfaceOnly`, a datagram that came in on another interface than
+    // the one that carries the address now is not this address's network's.
+    void take(QUdpSocket* socket, bool ownInterfaceOnly)
+    {
+        connect(socket, &QUdpSocket::readyRead, this, [this, socket, ownInterfaceOnly] {
             while (socket->hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = socket->receiveDatagram();
                 const uint arrivedOn = datagram.interfaceIndex();
                 // An interface index of 0 means it could not be determined, so such datagrams are
                 // kept rather than dropped.
-                if (onlyInterface >= 0 && arrivedOn != 0 && arrivedOn != uint(onlyInterface))
+                if (ownInterfaceOnly && arrivedOn != 0 && arrivedOn != uint(m_interfaceIndex))
                     continue;
                 for (const QByteArray& reply :
                      m_receiver.receive(datagram.data(), datagram.senderAddress()))
@@ -98,6 +160,11 @@
 
     ArtNetReceiver& m_receiver;
     QUdpSocket* m_socket = nullptr;
+
+    // Used only when one address is listened on; followNetwork() keeps them up to date.
+    int m_interfaceIndex = -1;                           // the interface that carries the address
+    QHash<QHostAddress, QUdpSocket*> m_broadcastSockets; // the open ones, by broadcast address
+    QHash<QHostAddress, QString> m_bindErrors;           // failures reported and not yet mended
 };
 
 ArtNetSettings ArtNetSettings::load(const QString& path)
